The macro page tests don't pin down what an exported macro's header gives back when its name reaches the length limit. Cover names of 47 bytes in UTF-8, just below it and above it, together with the repeat code, so that a name damaged by shortening is noticed.

The class declares its tests as private slots, and `foreignExports` is the last of them. Neither that name nor `image` before it stands for a check of the export header. The contract of `MacroExportFile::write` says that a name of more than 47 bytes in UTF-8 is cut at a character, and `readHeader` returns the name and the repeat code that stand before the rows. An error in that cut would give another user a macro with a wrong or garbled name, while its rows could still be read correctly.

I want a slot of its own that writes a header and reads it back directly. Going through the page would mean answering prompts and choosing paths, and a failure there could have several causes. It would also fit badly into `foreignExports`, which begins by building pictures and is probably about damaged rows. The new slot needs neither rows nor icons, so I pass both as empty.

The interesting inputs lie at the limit. A name of 47 letters must come back whole, and one of 48 letters must lose exactly its last letter. Fifteen times 宏 is 45 bytes and stays as it is. Sixteen times is 48 bytes, and a cut at byte 47 would leave two of the three bytes of the last character, so the expected name is the first fifteen characters. Today no slot in this part of the class would notice if that name came back with a broken sixteenth character; with the new slot, the comparison of the names fails.

Each case also carries a different repeat code: 1, 250, 253, 254 or 255. The header must return it unchanged, which shows that a long name doesn't spill into the number. I leave out codes that would have to be normalised, since they are a separate question. The program itself doesn't change, and the only other thing needed is the declaration of the slot, so that Qt Test runs it.

@@ -106,6 +106,7 @@
     void names();
     void lists();
     void image();
+    void exportHeader();
     void foreignExports();
 
 private:
@@ -823,6 +824,25 @@
     QCOMPARE(int(MacroImage::make("x", MacroText::rows("A+ 5ms") + MacroText::many(200)).EventCount), 70);
 }
 
+void MacroPageTest::exportHeader()
+{
+    const QString han = "宏"; // three bytes in UTF-8
+    // Each case is a description, the name and repeat code written, and the name that must come
+    // back: at most 47 bytes of UTF-8, and no half character.
+    const std::tuple<const char *, QString, int, QString> headers[] = {
+        {"short", "jump", 1, "jump"},
+        {"47 bytes", QString(47, 'n'), 250, QString(47, 'n')},
+        {"48 bytes", QString(48, 'n'), 253, QString(47, 'n')},
+        {"45 bytes, three each", han.repeated(15), 254, han.repeated(15)},
+        {"48 bytes, three each", han.repeated(16), 255, han.repeated(15)}};
+    for (const auto &[what, name, repeat, expected] : headers) {
+        const auto header = MacroExportFile::readHeader(MacroExportFile::write(name, repeat, {}, {}));
+        QVERIFY2(header && header->isMacro, what);
+        QCOMPARE(header->name, expected);
+        QCOMPARE(header->repeat, repeat);
+    }
+}
+
 void MacroPageTest::foreignExports()
 {
     const auto text = [](const char *word) { return streamed(QString::fromUtf8(word)); };
